The city suite judges lanes, kerb points and routes mostly by their geometry. The data that cars and the autopilot actually drive by is left unchecked: distances along a lane, the pairing of a road's two directions, which turns a junction offers, where a landmark sits along its lane, and the ordered lanes of a route. A mistake there could send traffic the wrong way while the geometry still looks right. Please cover this data for the shipped city, including that lanes keep to the right where they meet a junction, without weakening any existing check.

The suite loads the shipped city once and asks questions of it through const references. Where lanes, kerbs and routes are concerned, the checks I am extending look at positions: a point lies near a lane, a centre line begins at its node, a route ends at its destination. That is necessary, but a vehicle does not drive on positions alone. It follows indices and distances that the lane network stores next to them, and these can be wrong while every position is right.

The landmark kerb test shows the gap most clearly. It requires `kerbLane` to be at least 0, then checks `kerbPoint` against the nearest lane and against the entrance. Nothing there ties `kerbPoint` to the lane that `kerbLane` names, nor to `kerbAlong`. If `kerbAlong` were 30 metres too large on a straight lane, those assertions would still hold. With the new check, `pointAt(kerbAlong)` lands 30 metres from `kerbPoint`, far over the 0.05 tolerance, and the landmark's name is printed.

I also compare `heading` with `directionAt(kerbAlong)` on that lane. The existing side check uses `heading` to decide what is on the driver's right, so it is only as good as the heading. A dot product above 0.99 allows for rounding but rejects the opposite direction, which gives -1, and a perpendicular one, which gives 0.

The road graph test has a similar hole. For each edge it compares the ends of `centre` with the two nodes and checks `length` against a tile, but it does not look at `laneAB` or `laneBA`. Swapping these two indices would leave all three of those assertions satisfied, although each lane would then run against the direction its name promises.

The lane network documents right-hand traffic, with a fixed offset from the centre line and lanes that end at the junction's edge. That gives an exact expectation. Take a node at the origin, a tile of 20, an offset of 3.5 and a road leaving north. The leaving lane should start near (3.5, 0, 10). Its component along `rightOf(dirVec(side))` is 3.5, and its distance from the node is about 10.6, under the limit of 15. The arriving lane ends near (-3.5, 0, 10) and gives -3.5. With the indices swapped, the signs turn over and both comparisons fail.

I use `leaveA` and `leaveB` for this rather than each lane's own direction. Two junctions on neighbouring tiles can have a zero-length lane between them, which repeats its point, so a direction taken from its points would be meaningless. The side on which the road leaves the node is always defined, and the same two comparisons then serve both ends of the edge.

For the lanes themselves I add three cases. The first checks that `distance` has one entry per point, starts at 0, grows by the length of each segment and ends at `length`. For points at (0, 0, 0), (10, 0, 0) and (10, 0, 5) the only acceptable distances are 0, 10 and 15. It also asks `pointAt` for both ends, because that is how a distance becomes a place again. A repeated point simply adds 0, so a zero-length lane needs no special treatment.

The second case covers the pairing of directions. A road lane must have an edge and a twin, the twin must name it back and share its edge, and the twin must start where the lane arrives. A turn must have neither an edge nor a twin. I do not compare the lengths of twins, because on a road with corners the inner lane is legitimately shorter than the outer one.

The third case covers the choices at a junction. Each road lane must continue on turns at the node where it arrives, each of those turns must continue on road lanes leaving that node, and together they must reach every other road there. It would be tempting to assert that the number of turns equals the number of edges minus one. However, a loop road appears twice among its node's edges, so that count depends on how loops are treated. Comparing the set of reached edges with the node's edges, leaving out the arriving road itself, says what matters and avoids that question.

The same case rejects a turn that leads straight back onto the twin. The lane network reserves U-turns for dead ends, and the road graph test already reports any node that has exactly one edge, so a U-turn in this city would be a fault rather than a feature.

Routes need one more property. `Route::lanes` is the ordered list of lanes driven, but `expectDrivable` opens by checking `found`, the number of points and the two ends of the polyline, and the mission test turns only `r.length` into seconds. A list that went from lane 4 to lane 9 without lane 9 being among lane 4's `next` would not trouble either of those. A small shared helper walks consecutive pairs and reports the first and second lane of any pair that is not joined.

I call that helper for every landmark, in `expectDrivable` and for every mission leg. I considered running the whole of `expectDrivable` on the mission legs and decided against it. Without a heading the router may start on either direction of the road, so the first point can rightly be across the street from the kerb, while `expectDrivable` demands that it lie within 0.05 of the start. The joined-lanes check holds whichever side the route begins on. For the same legs I also require a non-empty lane list, since the helper alone would accept an empty one, and I add the two names to the message for a missing route.

The landmark loop includes the station itself, where start and end are the same point. A list with a single lane has no pairs to compare, so the helper passes it without a special case. I leave the non-empty requirement out of that loop, because the degenerate trip is not the place to pin it down.

The index lookups go through fixture helpers that use `at`. A bad index, such as -1 cast to `size_t`, then throws and fails the asking test instead of reading outside a vector, which matches how the fixture treats an unknown landmark. The existing assertions all stay, with their tolerances. I expect the shipped city to satisfy the new ones because they restate what the lane network, the landmarks and the router document about their own data; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The shipped city: size, connectivity of lanes and sidewalks, landmarks and routes, dressing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 
 #include "game/city/CityMap.h"
@@ -44,6 +46,16 @@
         return std::abs(p.x - b.centre.x) < b.size.x * 0.5f - margin &&
                std::abs(p.z - b.centre.z) < b.size.z * 0.5f - margin;
     }
+
+    // Lookups by the indices that the network stores. A bad index, -1 included, throws and fails
+    // the test that asked, like an unknown landmark.
+    static const Lane& laneAt(int index) { return city().lanes.lanes().at(static_cast<size_t>(index)); }
+    static const RoadEdge& edgeOf(int lane) {
+        return city().lanes.edges().at(static_cast<size_t>(laneAt(lane).edge));
+    }
+    // The nodes that a road lane leaves and arrives at. Turns have no edge, so they throw here.
+    static int startNode(int lane) { return edgeOf(lane).laneAB == lane ? edgeOf(lane).a : edgeOf(lane).b; }
+    static int endNode(int lane) { return edgeOf(lane).laneAB == lane ? edgeOf(lane).b : edgeOf(lane).a; }
 
 private:
     static inline CityMap* map_ = nullptr;
@@ -127,6 +139,80 @@
     }
 }
 
+// Places on a lane are given as a distance along it, so the stored distances have to match the
+// points: for (0, 0, 0), (10, 0, 0) and (10, 0, 5) they are 0, 10 and 15.
+TEST_F(ShippedCity, LaneDistancesAddUpAlongTheirPoints) {
+    const auto& lanes = city().lanes.lanes();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& l = lanes[i];
+        ASSERT_GE(l.points.size(), 2u) << "lane " << i;
+        ASSERT_EQ(l.distance.size(), l.points.size()) << "lane " << i;
+        EXPECT_NEAR(l.distance.front(), 0.0f, 1e-4f) << "lane " << i;
+        for (size_t k = 1; k < l.points.size(); ++k)
+            EXPECT_NEAR(l.distance[k] - l.distance[k - 1], glm::length(l.points[k] - l.points[k - 1]), 0.01f)
+                << "lane " << i << " segment " << k;
+        EXPECT_NEAR(l.distance.back(), l.length, 0.01f) << "lane " << i;
+        EXPECT_LT(glm::length(l.pointAt(0) - l.points.front()), 0.05f) << "lane " << i;
+        EXPECT_LT(glm::length(l.pointAt(l.length) - l.points.back()), 0.05f) << "lane " << i;
+    }
+}
+
+// The lengths of twins are not compared: round a corner the inner lane is the shorter one.
+TEST_F(ShippedCity, RoadLanesComeInPairsOfOppositeDirection) {
+    const int count = static_cast<int>(city().lanes.lanes().size());
+    for (int i = 0; i < count; ++i) {
+        const Lane& l = laneAt(i);
+        if (l.isTurn()) {
+            EXPECT_EQ(l.edge, -1) << "turn " << i;
+            EXPECT_EQ(l.twin, -1) << "turn " << i;
+            continue;
+        }
+        ASSERT_GE(l.edge, 0) << "lane " << i;
+        ASSERT_GE(l.twin, 0) << "lane " << i;
+        EXPECT_NE(l.twin, i);
+        EXPECT_EQ(laneAt(l.twin).twin, i);
+        ASSERT_EQ(laneAt(l.twin).edge, l.edge) << "lane " << i;
+        EXPECT_EQ(startNode(l.twin), endNode(i)) << "lane " << i;
+    }
+}
+
+// A car that arrives at a junction can take every other road there, and is never sent straight
+// back: only a dead end has a U-turn, and the city has no dead ends.
+TEST_F(ShippedCity, JunctionTurnsLeadToEveryOtherRoad) {
+    const int count = static_cast<int>(city().lanes.lanes().size());
+    for (int i = 0; i < count; ++i) {
+        const Lane& arriving = laneAt(i);
+        if (arriving.isTurn()) continue;
+        const int node = endNode(i);
+        std::set<int> reached;
+        for (int t : arriving.next) {
+            const Lane& turn = laneAt(t);
+            ASSERT_TRUE(turn.isTurn()) << "lane " << i << " to lane " << t;
+            EXPECT_EQ(turn.node, node) << "lane " << i << " to turn " << t;
+            for (int leaving : turn.next) {
+                ASSERT_FALSE(laneAt(leaving).isTurn()) << "turn " << t << " to lane " << leaving;
+                EXPECT_EQ(startNode(leaving), node) << "turn " << t << " to lane " << leaving;
+                EXPECT_NE(leaving, arriving.twin) << "turn " << t << " goes back";
+                reached.insert(laneAt(leaving).edge);
+            }
+        }
+        // Edges are compared, not counted, because a loop road is listed twice at its node.
+        for (int e : city().lanes.nodes().at(static_cast<size_t>(node)).edges)
+            if (e != arriving.edge) EXPECT_EQ(reached.count(e), 1u) << "no turn from lane " << i << " to road " << e;
+    }
+}
+
+// Each lane that a route lists must be one that the lane before it continues on. A list of one
+// lane has nothing to compare.
+void expectLanesJoined(const CityModel& city, const Route& r) {
+    const auto& lanes = city.lanes.lanes();
+    for (size_t i = 1; i < r.lanes.size(); ++i) {
+        const std::vector<int>& next = lanes.at(static_cast<size_t>(r.lanes[i - 1])).next;
+        EXPECT_NE(std::count(next.begin(), next.end(), r.lanes[i]), 0)
+            << "route jumps from lane " << r.lanes[i - 1] << " to lane " << r.lanes[i];
+    }
+}
+
 TEST_F(ShippedCity, LanesRunOnGroundOrBridgesAndNeverThroughWaterOrBuildings) {
     for (const Lane& lane : city().lanes.lanes())
         for (glm::vec3 p : lane.points) {
@@ -165,6 +251,11 @@
 TEST_F(ShippedCity, KerbPointsLieOnTheLaneWithTheLandmarkOnTheRight) {
     for (const Landmark& lm : city().landmarks) {
         ASSERT_GE(lm.kerbLane, 0) << lm.name;
+        // The lane and the distance along it must name the same place as the point, and the heading
+        // must be the way that lane runs there.
+        const Lane& kerbLane = laneAt(lm.kerbLane);
+        EXPECT_LT(glm::length(kerbLane.pointAt(lm.kerbAlong) - lm.kerbPoint), 0.05f) << lm.name;
+        EXPECT_GT(glm::dot(kerbLane.directionAt(lm.kerbAlong), lm.heading), 0.99f) << lm.name;
         EXPECT_LT(city().lanes.nearestLane(lm.kerbPoint).distance, 0.01f) << lm.name;
         EXPECT_LT(glm::length(lm.kerbPoint - lm.entrance), city().grid.tile) << lm.name;
         EXPECT_GT(glm::dot(rightOf(lm.heading), lm.entrance - lm.kerbPoint), 0.0f) << lm.name;
@@ -179,6 +270,8 @@
         Route r = city().route(from, lm.kerbPoint);
         ASSERT_TRUE(r.found) << lm.name;
         EXPECT_LT(glm::length(r.points.back() - lm.kerbPoint), 0.05f) << lm.name;
+        SCOPED_TRACE(lm.name);
+        expectLanesJoined(city(), r);
     }
 }
 
@@ -189,6 +282,8 @@
     // below, but the calling test goes on after it.
     ASSERT_TRUE(r.found);
     ASSERT_GE(r.points.size(), 2u);
+    ASSERT_FALSE(r.lanes.empty());
+    expectLanesJoined(city, r);
     EXPECT_LT(glm::length(r.points.front() - from), 0.05f);
     EXPECT_LT(glm::length(r.points.back() - to), 0.05f);
     float length = 0;
@@ -225,8 +320,13 @@
         {"Police Station", "Agent Home"},         {"Fuel Station", "Police Station"},
     };
     for (auto [from, to] : legs) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
         Route r = city().route(landmark(from).kerbPoint, landmark(to).kerbPoint);
-        ASSERT_TRUE(r.found);
+        ASSERT_TRUE(r.found) << from << " -> " << to;
+        // Not expectDrivable: without a heading a route may start on the far side of the road, away
+        // from the kerb point.
+        EXPECT_FALSE(r.lanes.empty());
+        expectLanesJoined(city(), r);
         // At 18 m/s the two limits mean a route of 540 to 2160 metres, so moving a landmark or a
         // bridge on the map can break this test.
         float seconds = r.length / speed;
@@ -253,6 +353,28 @@
         EXPECT_LT(glm::length(e.centre.front() - net.nodes()[static_cast<size_t>(e.a)].position), 1e-3f);
         EXPECT_LT(glm::length(e.centre.back() - net.nodes()[static_cast<size_t>(e.b)].position), 1e-3f);
         EXPECT_GE(e.length, city().grid.tile - 1e-3f);
+        // Traffic keeps to the right. Seen from a node along the road, the lane that leaves it is
+        // one lane offset to the right of the centre line and the arriving one as far to the left.
+        // The side of the node gives the direction, because a lane between two neighbouring
+        // junctions may have no length.
+        struct End {
+            int node;
+            Dir side;
+            int leaving, arriving;
+        };
+        for (const End& end : {End{e.a, e.leaveA, e.laneAB, e.laneBA}, End{e.b, e.leaveB, e.laneBA, e.laneAB}}) {
+            EXPECT_EQ(&edgeOf(end.leaving), &e) << "lane " << end.leaving << " belongs to another road";
+            const glm::vec3 centre = net.nodes()[static_cast<size_t>(end.node)].position;
+            const glm::vec3 right = rightOf(dirVec(end.side));
+            const glm::vec3 out = laneAt(end.leaving).points.front() - centre;
+            const glm::vec3 in = laneAt(end.arriving).points.back() - centre;
+            // Lanes stop at the junction's edge: with a tile of 20 and an offset of 3.5 that is
+            // about 10.6 from its centre, against a limit of 15.
+            EXPECT_LT(glm::length(out), city().grid.tile * 0.75f) << "lane " << end.leaving;
+            EXPECT_LT(glm::length(in), city().grid.tile * 0.75f) << "lane " << end.arriving;
+            EXPECT_NEAR(glm::dot(out, right), net.laneOffset(), 0.01f) << "lane " << end.leaving;
+            EXPECT_NEAR(glm::dot(in, right), -net.laneOffset(), 0.01f) << "lane " << end.arriving;
+        }
     }
 }
 
